The curve-colour dialog does too much work to show a plain coloured square. Picture2 gets a new style sheet at every step of the chooser's scroll bar, and each of the fifty boxes gets one when the dialog loads, where Picture2 is even painted twice. Dragging through the curves should cost no more than redrawing one small square, and a box given the colour it already shows should cost nothing. The boxes must keep their look (the colour inside a one-pixel black edge), their object names, their size and their clicks.

The cost sits in peint. For every colour it builds a string such as "background-color: #ff0000; border: 1px solid black" and hands it to setStyleSheet on the button. Qt then has to parse that text, work out the rules for the widget and polish the button again before anything reaches the screen. All of this serves to fill a square with one colour and draw a black line around it.

The path that repeats most is the chooser. HScroll1's valueChanged sets the text of Text1, and Text1's textChanged calls Text1_Change, which the comment there says repaints Picture2. A drag emits valueChanged for each value it passes, so the style sheet work is done again at each step, while the user is waiting for the square to follow the mouse.

Loading the dialog has the same cost in another form. Form_Load runs a loop from 1 to 50 and calls peint for each entry of Picture1_, so fifty buttons each receive a style sheet of their own. Just before the loop it sets Text1 to "51" and then calls Text1_Change explicitly. The text box is new and empty at that point, so setText already emits textChanged, and Picture2 is painted twice with the same colour.

The cheapest remedy would be to compare the new colour with the last one in peint and skip setStyleSheet when they match. That removes the double paint on loading, but it does nothing for a drag, because neighbouring curves usually have different colours. The style sheet itself has to go from this path, and the comparison is only a useful addition.

A palette is the next candidate, since the buttons are already flat and fill their background automatically. Setting the button colour in the palette would give the fill, but it leaves the black edge to be drawn by something else, and how a flat button treats its palette depends on the platform style. I prefer a button that paints the two rectangles itself, because the result then depends on no style at all.

So I add a small subclass of QPushButton, BoiteCouleur, in an unnamed namespace of this file. It holds one QColor. Its montre function stores a new colour and calls update, and its paintEvent fills the whole rectangle with black and then the rectangle one pixel smaller on each side with the colour. That gives the same picture that the border and background rules describe.

The class stays local because the form's header declares Picture1_ and Picture2 as QPushButton pointers and peint as taking one. Those declarations can stay as they are. BoiteCouleur declares no signal, slot or property, so it needs no Q_OBJECT, and a search for a QPushButton by object name still finds the boxes. The clicked connections work unchanged because the base class still handles the mouse and the keyboard.

In peint the pointer has to be turned back into a BoiteCouleur, and I use static_cast for that. It is sound because peint is private, and the pointers it receives are those of Picture1_ and Picture2, which the constructor now fills with BoiteCouleur objects only. A qobject_cast would not help here, since without Q_OBJECT the subclass has no meta-object of its own to test against.

Take a drag from curve 51 to curve 60 that passes every value. Today the nine changes of value produce nine strings, nine parses and nine polishes of Picture2, besides the drawing. With the new box each change compares two colours, stores one and asks for an update. Qt merges update requests that arrive before the next paint, so nine changes may well end in fewer than nine drawings, and each drawing is two rectangle fills.

For a single value, suppose the table holds 255 for curve 51, which is pure red in the program's colour numbers. The present code sends "#ff0000" through the style sheet on loading, and does it twice. With the change, setText("51") leads to one montre call with red and one update. I drop the explicit Text1_Change call, since textChanged already does that work, and I say so in comments both at the connection and in Form_Load.

The initial state needs a moment's thought, because montre returns early when the colour is equal. The stored QColor starts out invalid, and an invalid colour never compares equal to a valid one, so the first colour given to a box is always taken, black included. That matters because couleurChoisie returns 0, which means black, for a curve number out of range.

Keyboard focus is the detail most easily lost when a widget draws itself. A push button normally asks the style for a focus mark, and a user who moves through the boxes with the Tab key relies on it. When the box has focus, paintEvent therefore asks the current style for the button's focus rectangle and lets the style draw it. The style still decides whether a mark appears after a mouse click. Its exact look on each platform is worth checking by eye.

Since paintEvent covers every pixel, I set Qt::WA_OpaquePaintEvent, which lets Qt skip painting the dialog's background under the box. The flat and auto-fill settings then serve no purpose, because they only influence drawing that the box no longer uses. The constructor of BoiteCouleur takes the object name and the side, so the two places that create boxes no longer repeat those settings.

A test should grab Picture1_1 and Picture2 after loading and check that a corner pixel is black and a pixel just inside the edge has the expected colour. It should then move HScroll1 and check that Picture2 shows the new curve's colour, which also pins the textChanged route that loading now depends on. Comparing the colour from couleurChoisie keeps working, since that function reads the table and not the widget. A test that read a box's styleSheet text would now find it empty, but the drawn pixels are the better thing to check.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <chrono>
 
 #include "charts/ui/etat_graphes.h"
@@ -26,6 +29,57 @@
 #include "translation/ui/caption_applier.h"
 
 namespace gelva {
+
+namespace {
+
+// A colour box: a button that shows one colour inside a black edge, and nothing else. It paints
+// both itself, because the chooser gives Picture2 a new colour at each step of a drag: with a
+// style sheet, each step would parse a text and polish the button again to fill one square.
+// It has no signal of its own, so it needs no Q_OBJECT and is found as a QPushButton.
+class BoiteCouleur : public QPushButton {
+ public:
+  BoiteCouleur(const QString& nom, int cote) {
+    setObjectName(nom);
+    setFixedSize(cote, cote);
+    // paintEvent covers every pixel, so the dialog's background need not be painted beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Shows `couleur` at the next paint; the colour already shown asks for none. The box starts
+  // with an invalid colour, which equals no valid one, so the first colour is always taken.
+  void montre(const QColor& couleur) {
+    if (couleur == couleur_) return;
+    couleur_ = couleur;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect().adjusted(kBord, kBord, -kBord, -kBord), couleur_);
+    if (hasFocus()) dessineFocus(p);
+  }
+
+ private:
+  static constexpr int kBord = 1;  // width of the black edge, in pixels
+
+  // The style's own focus mark, where it puts it on a button: the style decides whether a box
+  // reached with the mouse shows one.
+  void dessineFocus(QPainter& p) {
+    QStyleOptionButton bouton;
+    initStyleOption(&bouton);
+    QStyleOptionFocusRect cadre;
+    cadre.initFrom(this);
+    cadre.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &bouton, this);
+    cadre.backgroundColor = couleur_;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &p, this);
+  }
+
+  QColor couleur_;
+};
+
+}  // namespace
 
 Form2::Form2() {
   setObjectName("Form2");
@@ -41,11 +95,7 @@
     auto* numero = new QLabel(QString::number(i));
     numero->setObjectName(QString("Label1_%1").arg(i));
     numero->setAlignment(Qt::AlignCenter);
-    auto* boite = new QPushButton;
-    boite->setObjectName(QString("Picture1_%1").arg(i));
-    boite->setFixedSize(cote, cote);
-    boite->setFlat(true);
-    boite->setAutoFillBackground(true);
+    auto* boite = new BoiteCouleur(QString("Picture1_%1").arg(i), cote);
     connect(boite, &QPushButton::clicked, this, [this, i] { Picture1_Click(i); });
     Picture1_[static_cast<size_t>(i)] = boite;
     g->addWidget(numero, 2 * ligne, colonne, Qt::AlignCenter);
@@ -63,11 +113,7 @@
   Text1->setObjectName("Text1");
   Text1->setEnabled(false);
   Text1->setAlignment(Qt::AlignCenter);
-  Picture2 = new QPushButton;
-  Picture2->setObjectName("Picture2");
-  Picture2->setFixedSize(cote, cote);
-  Picture2->setFlat(true);
-  Picture2->setAutoFillBackground(true);
+  Picture2 = new BoiteCouleur("Picture2", cote);
   g->addWidget(invite, 10, 0, 1, 4);
   g->addWidget(HScroll1, 10, 4, 1, 3);
   g->addWidget(Text1, 10, 7, 1, 2);
@@ -90,7 +136,8 @@
   const CaptionSetting captions[] = {{34, "Command2"}};
   applyCaptions(this, captions, [](int entry) { return Session::instance().TabTXT(entry); });
   // Text1 is disabled for typing, so the scroll bar drives it: a new value changes the text, and
-  // the changed text repaints Picture2.
+  // the changed text repaints Picture2. Form_Load counts on this for the first colour too: the
+  // text it sets replaces an empty one.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Text1->setText(QString::number(v)); });
   connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
   connect(Picture2, &QPushButton::clicked, this, &Form2::Picture2_Click);
@@ -116,8 +163,8 @@
   // The copy must be taken before the user can act, since Picture2_Click changes the shared table
   // directly.
   avant_ = table;
+  // Text1 is still empty here, so this text is a change and paints Picture2 through textChanged.
   Text1->setText("51");
-  Text1_Change();
   for (int i = 1; i <= 50; ++i) {
     boites_[static_cast<size_t>(i)] = colourOfEntry(table[static_cast<size_t>(i)]);
     peint(Picture1_[static_cast<size_t>(i)], boites_[static_cast<size_t>(i)]);
@@ -125,7 +172,9 @@
 }
 
 void Form2::peint(QPushButton* boite, uint32_t couleur) {
-  boite->setStyleSheet(QString("background-color: %1; border: 1px solid black").arg(versQColor(couleur).name()));
+  // Picture1_ and Picture2 hold only boxes the constructor made as BoiteCouleur; the header knows
+  // them as QPushButton.
+  static_cast<BoiteCouleur*>(boite)->montre(versQColor(couleur));
 }
 
 uint32_t Form2::couleurChoisie() const {
